The dummy driver tests leave several boundary inputs unchecked. The load test fails only the second registration, so a load that breaks at another step goes untested, as does a count of zero. Add cases for these, for a link kind that is already taken, and for "0" and "-1" given as load arguments. Also cover more malformed link address lengths, extreme random bytes for the device address, and transmit statistics before any frame and with frames sent on both CPUs. The driver's behaviour stays as it is, and failures should name the row concerned.

The load test drives init_module with three rows: 3 devices that all register, a count of -1, and 3 devices where the second registration fails with -EBUSY. That is a single failure point in a sequence that has several. The driver registers its link kind first, then allocates and registers one device after another, and it has to undo its work from wherever it stops. A mistake in the undo path for the first or the last device would pass unnoticed today.

The row format is part of the reason. Its fail_register field is only a call number, and the body hard-codes "register_netdevice" and -EBUSY, so a row cannot ask for a failed allocation. I replace that field with a service name and a call number, and I use the row's own result as the injected error. The error that goes in is then the error expected back, which is the property the test wants: init_module must pass it on unchanged.

I considered keeping the table as it is and writing a separate test for each failure. The checks after init_module are the same for every row, though: result, yields, devices left, whether the kind is registered, the order of the lock events and the clean state. Copying those for each failure point would be worse than widening the row by one field, so the table grows instead.

For the allocation failure I use the fake core's "alloc" service with call number 1. The core's header says that this name counts every allocation of whatever kind, so the first one inside the load is probably the first device itself. I do not add a row that fails a later "alloc" call, because its position would depend on how many allocations a registration makes, and that is the core's business rather than this test's.

The values are easy to follow for one row. With 3 devices and the first registration failing, the loop makes one attempt, yields once and stops, so the row expects -EBUSY, 1 yield and 0 devices. The present table has only the neighbouring case, the second registration failing, with 2 yields and 0 devices. When the third registration fails there are 3 yields and still 0 devices, although two devices had already been made by then.

A count of zero gets its own row beside -1. Both skip the loop, but zero is the boundary of the comparison, and a loop rewritten to run at least once would break both. I also add a row with one device, since that is the value the fixture assigns to numdummies before each test. The trace message changes as well: it prints numdummies today, so the first and the third row both show 3. With five rows using a count of 3, the message has to be a description.

A kind that is already registered does not fit the table. The table expects the kind to be registered exactly when the result is 0, whereas here the result is -EEXIST and the kind must still be there, because someone else registered it. That becomes a test of its own. It registers the kind first, runs the load, and checks that no device was allocated, that nothing yielded, and that the last event is the release of pernet_ops_rwsem. Only then does it remove the kind itself.

I prefer that real conflict to an injected error. The header for link kinds documents -EEXIST for a second registration, so the test exercises the condition a user could meet. It also pins down that the failed load leaves the earlier registration alone, which an injected failure with no earlier registration could not show.

The address table has wrong lengths of five and seven bytes and one attribute shorter than its header. I add a stated length of 0, a length of 4, which is a header with no payload, and 0xffff, the largest value the 16-bit field can hold. All three expect -EINVAL. The 0xffff row claims far more payload than the buffer contains, which is safe as long as the length is rejected before any address byte is read.

The order of the two address checks also deserves a row. Today the five-byte row starts with 0x02 and gives -EINVAL, while the multicast row has six bytes and gives -EADDRNOTAVAIL, so neither tells which check runs first. A five-byte address starting with 0x01 is wrong on both counts. It must give -EINVAL, since the address check reads six bytes and only five were supplied.

The random device address is an input too, because the generator may deliver any six bytes. The fake core lets a test queue them. Six zero bytes must become 02:00:00:00:00:00, and six 0xff bytes must become fe:ff:ff:ff:ff:ff, since the multicast bit is cleared and the locally administered bit is set in the first byte. A first byte of 0x01 must turn into 0x02. Comparing the whole address also shows that the other five bytes pass through untouched.

For the statistics, the first boundary is a device that has sent nothing. Filling the structure with 0x5a beforehand makes sure that the two zeros come from the driver and not from the storage. After that I send 60 bytes on CPU 0, 1500 on CPU 1 and 65535 on CPU 0 again, reading after each frame. The expected sums are 1 and 60, then 2 and 1560, then 3 and 67095, so a reader that looked at only one CPU's counters would fail at the second step. The last sum also exceeds 16 bits.

In the load argument test, "7" is stored and "seven" is refused. The values "0" and "-1" lie between those cases: they are valid integers but ask for no device. The new lines expect both to be accepted and stored as given, and the following load to succeed with no device. Unloading after each one lets the second value start from the same state. I leave out numbers too large for an int, because the exact error for those is the parser's choice and still has to be checked.

Nothing in the driver or the fake core has to change for this, and no existing check goes away: the three present load rows keep their expected values. The comment above the load test does need new wording, because it explains the second registration failure as the last row, which is no longer its position. The new tests end with expect_clean(), so a device, frame or lock left behind on one of these paths also counts as a failure.

@@ -52,6 +52,11 @@
         {"five bytes", true, 9, {0x02, 0, 0, 0, 0}, -EINVAL},
         {"seven bytes", true, 11, {0x02, 0, 0, 0, 0, 1, 0}, -EINVAL},
         {"attribute shorter than its header", true, 2, {}, -EINVAL},
+        {"length zero", true, 0, {}, -EINVAL},
+        {"header without payload", true, 4, {}, -EINVAL},
+        {"largest length", true, 0xffff, {}, -EINVAL},
+        // Wrong in both ways: the length has to be refused before the address is looked at.
+        {"five bytes of multicast", true, 9, {0x01, 0, 0, 0, 0}, -EINVAL},
         {"multicast", true, 10, {0x01, 0, 0, 0, 0, 1}, -EADDRNOTAVAIL},
         {"broadcast", true, 10, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, -EADDRNOTAVAIL},
         {"zero", true, 10, {0, 0, 0, 0, 0, 0}, -EADDRNOTAVAIL},
@@ -70,6 +75,29 @@
             tb[IFLA_ADDRESS] = reinterpret_cast<nlattr *>(attr.data());
         EXPECT_EQ(dummy_validate(tb, nullptr, nullptr), r.result);
     }
+}
+
+// The generator may deliver any six bytes. Only the two low bits of the first one are forced, to
+// a locally administered unicast address, so even all zeros and all ones become usable.
+TEST_F(dummy_host, setup_makes_a_unicast_address_of_any_random_bytes) {
+    struct row {
+        const char *what;
+        std::vector<uint8_t> random;
+        std::vector<uint8_t> address;
+    } rows[] = {
+        {"all zeros", {0, 0, 0, 0, 0, 0}, {0x02, 0, 0, 0, 0, 0}},
+        {"all ones", {0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, {0xfe, 0xff, 0xff, 0xff, 0xff, 0xff}},
+        {"multicast bit alone", {0x01, 0, 0, 0, 0, 0}, {0x02, 0, 0, 0, 0, 0}},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        fake::queue_random_bytes(r.random);
+        net_device *dev = alloc_netdev_mqs(0, "dummy%d", NET_NAME_ENUM, dummy_setup, 1, 1);
+        ASSERT_NE(dev, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(dev->dev_addr, dev->dev_addr + ETH_ALEN), r.address);
+        free_netdev(dev);
+    }
+    expect_clean();
 }
 
 // The device starts with bits already set to tell adding from overwriting. Bit 0x2 turns the
@@ -92,6 +120,39 @@
     expect_clean();
 }
 
+// Before any frame both counters must be written as zero over the pattern. After that each read has
+// to sum the copies of both CPUs.
+TEST_F(dummy_host, statistics_start_at_zero_and_sum_both_cpus) {
+    rtnl_lock();
+    ASSERT_EQ(dummy_init_one(), 0);
+    rtnl_unlock();
+    net_device *dev = fake::find_netdev("dummy0");
+    ASSERT_NE(dev, nullptr);
+    rtnl_link_stats64 s;
+    std::memset(&s, 0x5a, sizeof s);
+    dummy_get_stats64(dev, &s);
+    EXPECT_EQ(s.tx_packets, 0u);
+    EXPECT_EQ(s.tx_bytes, 0u);
+    struct row {
+        int cpu;
+        unsigned int len;
+        u64 packets; // sums once this frame is sent
+        u64 bytes;
+    } rows[] = {{0, 60, 1, 60}, {1, 1500, 2, 1560}, {0, 65535, 3, 67095}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.len);
+        fake::run_on_cpu(
+            r.cpu, [&] { EXPECT_EQ(dummy_xmit(fake::alloc_frame(r.len), dev), NETDEV_TX_OK); });
+        dummy_get_stats64(dev, &s);
+        EXPECT_EQ(s.tx_packets, r.packets);
+        EXPECT_EQ(s.tx_bytes, r.bytes);
+    }
+    rtnl_lock();
+    unregister_netdevice(dev);
+    rtnl_unlock();
+    expect_clean();
+}
+
 TEST_F(dummy_host, statistics_fill_only_the_transmit_counters) {
     rtnl_lock();
     ASSERT_EQ(dummy_init_one(), 0);
@@ -117,26 +178,34 @@
     expect_clean();
 }
 
-// In the last row the first device registers and the second fails. That gives two yields, and the
-// device already made has to be gone again when init_module returns.
+// The failing rows stop the load at the first, the second or the last device. The failed attempt
+// yields too, and the devices already made have to be gone again when init_module returns. The
+// injected error is the row's result, which init_module must pass on unchanged.
 TEST_F(dummy_host, init_yields_after_every_attempt_and_releases_locks_in_reverse) {
     struct row {
+        const char *what;
         int numdummies;
-        int fail_register; // 0: none
+        const char *fail_service; // null: none
+        int fail_nth;
         int result;
         int yields;
         size_t devices;
     } rows[] = {
-        {3, 0, 0, 3, 3},
-        {-1, 0, 0, 0, 0},
-        {3, 2, -EBUSY, 2, 0},
+        {"three devices", 3, nullptr, 0, 0, 3, 3},
+        {"one device", 1, nullptr, 0, 0, 1, 1},
+        {"count of zero", 0, nullptr, 0, 0, 0, 0},
+        {"negative count", -1, nullptr, 0, 0, 0, 0},
+        {"first allocation fails", 3, "alloc", 1, -ENOMEM, 1, 0},
+        {"first registration fails", 3, "register_netdevice", 1, -EBUSY, 1, 0},
+        {"second registration fails", 3, "register_netdevice", 2, -EBUSY, 2, 0},
+        {"last registration fails", 3, "register_netdevice", 3, -EBUSY, 3, 0},
     };
     for (const auto &r : rows) {
-        SCOPED_TRACE(r.numdummies);
+        SCOPED_TRACE(r.what);
         fake::reset();
         numdummies = r.numdummies;
-        if (r.fail_register)
-            fake::fail_call("register_netdevice", r.fail_register, -EBUSY);
+        if (r.fail_service)
+            fake::fail_call(r.fail_service, r.fail_nth, r.result);
         EXPECT_EQ(init_module(), r.result);
         EXPECT_EQ(fake::yields(), r.yields);
         EXPECT_EQ(fake::netdevs().size(), r.devices);
@@ -155,6 +224,19 @@
     }
 }
 
+// The load stops at its first step here. It must not take away the registration of the kind, since
+// that one is not its own.
+TEST_F(dummy_host, init_fails_when_the_link_kind_is_taken) {
+    ASSERT_EQ(rtnl_link_register(&dummy_link_ops), 0);
+    EXPECT_EQ(init_module(), -EEXIST);
+    EXPECT_EQ(fake::yields(), 0);
+    EXPECT_EQ(fake::allocated_netdevs().size(), 0u);
+    EXPECT_TRUE(fake::link_kind_registered("dummy"));
+    EXPECT_EQ(fake::events().back(), "up_write pernet_ops_rwsem");
+    rtnl_link_unregister(&dummy_link_ops);
+    expect_clean();
+}
+
 // The second call shows that a value which does not parse leaves the earlier 7 in place instead of
 // storing zero or a partial result.
 TEST_F(dummy_host, load_arguments_set_numdummies_through_its_record) {
@@ -162,6 +244,20 @@
     EXPECT_EQ(numdummies, 7);
     EXPECT_EQ(fake::set_param(__start___param, __stop___param, "numdummies", "seven"), -EINVAL);
     EXPECT_EQ(numdummies, 7);
+    // These do parse. They are stored as given, and the load then succeeds without a device.
+    struct row {
+        const char *text;
+        int count;
+    } rows[] = {{"0", 0}, {"-1", -1}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(fake::set_param(__start___param, __stop___param, "numdummies", r.text), 0);
+        EXPECT_EQ(numdummies, r.count);
+        ASSERT_EQ(init_module(), 0);
+        EXPECT_EQ(fake::netdevs().size(), 0u);
+        cleanup_module();
+    }
+    expect_clean();
 }
 
 } // namespace
